layText draws text one pixel at a time. For every glyph column on the display's width it tests each row of the font and lights the pixels singly, even when the whole line lies above or below the display. Glyphs past the left or right edge are still walked column by column. The frame's bytes already hold 8 rows each, in the same top-down order as a glyph's column, so this work is wasted. Drawing should handle a glyph's column as a whole and spend nothing on columns or lines outside the display. Frames, overruns and missing characters must stay exactly as they are.

The drawing loop in layText goes down to single pixels. For each glyph it walks all the columns and skips those whose x is outside 0 to Width - 1. For each remaining column it runs through font.rows rows, checks y against the display, tests one bit and calls setLit when that bit is set. The result is correct, but the loop takes apart data that is already packed and then has the frame pack it again.

Both ends of the copy use the same order. A glyph's column is a std::uint32_t with bit 0 as the line's top row. A frame byte holds the 8 rows of one page in one display column, also with bit 0 on top. The display has 32 rows, so one 32-bit value can describe a whole display column. Moving a glyph's column to its place on the display is therefore a single shift by lineTop, and storing it takes at most four byte writes.

A column of 0x7e in an 8-row font shows the difference. With lineTop at 12, the present loop makes eight bit tests and six setLit calls, which light y 13 to 18. With the shift, 0x7e becomes 0x7e000. Its lowest 8 bits are 0, the next 8 are 0xe0 and the next are 0x07. Those are rows 13 to 15 of page 1 and rows 16 to 18 of page 2, so the same six pixels are lit.

The shift also does the vertical cut. With lineTop at -3, the present loop rejects rows 0 to 2 because y is negative, and rows 3 to 6 light y 0 to 3. Shifting 0x7e right by 3 gives 0x0f, which is the same four pixels. At the bottom, with lineTop at 28, 0x7e shifted left by 28 keeps only 0xe0000000, which is y 29 to 31. The lower rows leave the 32-bit value just as the y < Height check discards them today. This works only because the display's height equals the width of the type, so I want a static_assert to state it.

A shift by 32 or more is undefined, so the line's position has to be checked first. A line with lineTop at or below -font.rows, or at or above Height, has no visible row and can be skipped before its glyphs are looked up for drawing. For the lines that remain, and a font of at most 32 rows, the shift distance stays between 0 and 31. The skip has to come after pastLeft and pastRight are updated, because a line off the display still counts towards the horizontal overruns today.

The horizontal cut can be made once per glyph instead of once per column. The visible columns run from max(0, -pen) up to the smaller of the glyph's column count and Width - pen. A five-column glyph at pen -2 draws columns 2 to 4 at x 0 to 2, and one at pen 119 draws columns 0 to 2 at x 119 to 121. At pen 200 the upper limit is -78, so the loop does not run at all, whereas today it makes five rejected passes.

I considered leaving the line's loop as soon as pen reaches Width. That would be sound only if every advance is zero or more, and advance is a plain int with nothing here to enforce that. Clipping each glyph by itself needs no such assumption, and the remaining cost of a hidden glyph is one lookup and two comparisons.

One detail of the present loop is easy to lose. It reads only the first font.rows bits of a column, so a stray bit above them never reaches the frame. A column of 0x1ff in an 8-row font lights eight pixels, not nine. I keep this with a mask of the line's rows, applied before the shift: 0xff for 8 rows, and all bits set for 32 rows. The 32-row case needs its own branch, since shifting 1 by 32 is undefined.

Another option is to keep setLit and only narrow the row range in advance. This would remove the y checks, but it would still test every bit and make one call per lit pixel, which is most of the work. Writing the bytes directly is no new liberty for this function, because the invert step already flips laid.frame.bytes as whole bytes. I take the byte's index from pixelAddress, so the layout of halves and pages stays defined in one place. At x 70, page 1 gives byte 314 and page 2 gives byte 375.

The bytes must be combined with an or, not assigned. Glyphs may overlap when a glyph has more columns than its advance, and fonts whose height is not a multiple of 8 put two lines in the same page. Today setLit is called only with true, so nothing already lit is ever cleared, and the or keeps that property.

The benchmark already exercises layText, so the gain can be measured there, and I make no claim about its size. A test should compare the frame with one built pixel by pixel from the glyph's bits. It should cover line tops from just above -font.rows to just past Height, pens across both side edges, a 32-row font and a font with 12 rows. It should also check that a line fully below the display still reports its pastRight, and that invert gives a fully lit frame when no text is visible.

@@ -4,14 +4,23 @@
  * vertically, then measures each line with lineWidth, places it horizontally and draws it. Both
  * functions skip missing glyphs in the same way, so the width used for alignment matches what is
  * drawn. Nothing is refused here: the result carries the overruns for the caller to judge.
+ *
+ * Glyphs are drawn a column at a time: a glyph's column and a byte of the frame both have their
+ * top row in bit 0, so a column is shifted to its line and then stored 8 rows a byte.
  */
 #include "text/textlayout.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace FrameGeometry;
 
 namespace {
+
+// One column of pixels, a bit a row with bit 0 on top: a glyph's column, or the display's. The
+// display's rows fill it exactly, so a shift drops just the rows that go past an edge.
+using ColumnBits = std::uint32_t;
+static_assert(Height == std::numeric_limits<ColumnBits>::digits);
 
 // The characters of a line as code points: Latin-1 and beyond alike, surrogate pairs joined.
 QList<char32_t> codePoints(const QString &line)
@@ -29,6 +38,40 @@
     // A free room of 5 gives 0, 2 or 5. It is negative when the text is larger than the display:
     // -5 in the middle gives -2, so 2 pixels go past the start and 3 past the end.
     return alignment == 0 ? 0 : alignment == 1 ? free / 2 : free;
+}
+
+// The bits that the rows of a line take in a glyph's column; any above them are not drawn.
+ColumnBits rowsMask(int rows)
+{
+    // 8 rows give 0xff. All 32 are apart, as a shift by the type's whole width is undefined.
+    return rows < Height ? (ColumnBits(1) << rows) - 1 : ~ColumnBits(0);
+}
+
+// A glyph's column moved to the display's rows, for a line whose top is less than 32 rows away
+// from the display's top, above or below.
+ColumnBits shiftedColumn(ColumnBits column, int lineTop)
+{
+    // 0x7e gives 0x0f for a line that starts 3 rows above the display, and 0xe0000000 for one
+    // that starts at row 28: the visible part stays, the rest falls off the end.
+    return lineTop < 0 ? column >> -lineTop : column << lineTop;
+}
+
+// Lights the set bits of the display's column x. Other pixels stay as they are, since glyphs may
+// overlap and two lines may share a byte.
+void lightColumn(Frame &frame, int x, ColumnBits lit)
+{
+    for (int page = 0; lit != 0; ++page, lit >>= PageRows)
+        frame.bytes[std::size_t(pixelAddress(x, PageRows * page).byte)] |= std::uint8_t(lit);
+}
+
+// Draws a glyph with its first column at pen, without the columns past the left or right edge.
+void drawGlyph(Frame &frame, const Glyph &glyph, int pen, int lineTop, ColumnBits lineRows)
+{
+    // 5 columns at pen -2 leave columns 2 to 4; past the right edge, end is not above first.
+    const int first = std::max(0, -pen);
+    const int end = std::min(int(glyph.columns.size()), Width - pen);
+    for (int column = first; column < end; ++column)
+        lightColumn(frame, pen + column, shiftedColumn(glyph.columns.at(column) & lineRows, lineTop));
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     const int top = placement.y.value_or(alignedStart(Height - height, int(placement.verticalAlign)));
     laid.pastTop = std::max(0, -top);
     laid.pastBottom = std::max(0, top + height - Height);
+    const ColumnBits lineRows = rowsMask(font.rows);
 
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString &line = lines.at(index);
@@ -70,23 +114,16 @@
         laid.pastLeft = std::max(laid.pastLeft, -left);
         laid.pastRight = std::max(laid.pastRight, left + width - Width);
         const int lineTop = top + int(index) * font.rows;
+        // A line wholly above or below the display has its overruns counted and nothing to draw.
+        // Any other starts less than 32 rows from the top, as shiftedColumn needs.
+        if (lineTop <= -font.rows || lineTop >= Height)
+            continue;
         int pen = left;
         for (const char32_t code : codePoints(line)) {
             const Glyph *glyph = font.glyph(code);
             if (!glyph)
                 continue;
-            for (qsizetype column = 0; column < glyph->columns.size(); ++column) {
-                const int x = pen + int(column);
-                if (x < 0 || x >= Width)
-                    continue;
-                for (int row = 0; row < font.rows; ++row) {
-                    const int y = lineTop + row;
-                    // Bit 0 of a column is its top row. Testing each pixel lets a glyph that
-                    // straddles an edge keep its visible part.
-                    if (y >= 0 && y < Height && (glyph->columns.at(column) >> row & 1u))
-                        laid.frame.setLit(x, y, true);
-                }
-            }
+            drawGlyph(laid.frame, *glyph, pen, lineTop, lineRows);
             pen += glyph->advance;
         }
     }
